ArmorialCreation::create() is harder to follow than its job requires. It spells out the trailing slash of a folder path again for each folder it names. Its creation of the two picture sub-folders and the empty file is an else-if chain that records the failing path in a local variable, and the clean-up then repeats the same paths one by one. Please simplify it so that create() reads as a short sequence of steps and the slash rule is stated once. Callers must notice no difference: same paths, same order of creation and removal, same failures.

create() currently mixes three concerns in one body: working out the paths of the new armorial, making things on disk, and undoing them when a step fails. Each concern is simple, but each is written out in full, so the order of the steps, which is what matters most here, is buried in string concatenation and repeated QDir() calls.

The slash rule shows the repetition most clearly. The parent gets its slash through a conditional, because absolutePath() gives "/" for the root and "/data" for an ordinary folder. The folder, shields and arms paths then each append QLatin1Char('/') unconditionally. These are two forms of one rule, that a folder path ends in a slash, and the comment explaining it sits beside only one of them. I want one small function, withSlash(), that applies the conditional form everywhere.

Using the conditional form for the other three paths is safe. It could only give a different result if the text before the slash already ended in one. For the two sub-folders that text ends in "Ecus" or "Armes", as the example in the present comment shows. For the main folder it ends in the name, and checkName() has returned Failure::None before any path is built. A name containing a slash, such as "A/B", is refused there as Failure::UnsafeName, so the name cannot bring its own slash.

The second concern is the else-if chain. It exists only to remember which path failed: each branch tries a step and assigns that step's path to failed, and a separate test of failed.isEmpty() follows. A function that returns the failing path expresses this directly, because an early return does the work of both the variable and the chain. I call it makeContents(). It loops over the shields and arms paths, returns the first one that mkdir() refuses, and finishes with SafeFile::write() for the empty file. An empty string means that everything was made, and this is unambiguous because none of the three paths can be empty.

The third concern is the clean-up, which I move to removeMade(). The order matters: the file goes first, then arms, then shields, then the folder, because rmdir() removes only an empty directory. I keep exactly that order. The function attempts every removal whichever step failed, as the present code does, and a removal of something that was never made simply fails without effect. Placing it right after makeContents() lets a reader compare the two lists at a glance.

I considered driving creation and removal from one shared list, walked forwards for the one and backwards for the other. For two sub-folders and a file, that costs more than it saves, since the file needs different calls from the folders and the main folder takes part only in the removal. I also considered a guard object that undoes the work in its destructor, but create() has a single place where clean-up is needed, so an ordinary call there is easier to read.

The mkdir() of the main folder stays in create() and does not move into makeContents(). Its failure is handled differently: when another process has made the folder in the meantime, create() must return without removing anything, because that folder is not its own. If this step were merged with the later ones, the clean-up would run on a folder that someone else has just created, and rmdir() would delete it if it were still empty. Keeping the call outside preserves the meaning of the comment that only what was made here goes.

Two inputs show that the paths stay the same. With parentFolder "/data" and name "Lyon", the present lines give parent "/data/", folder "/data/Lyon/", sub-folders "/data/Lyon/Ecus/" and "/data/Lyon/Armes/", and file "/data/Lyon/Lyon.txt". The new lines give the same five strings. With parentFolder "/", the present conditional leaves parent as "/" and the folder becomes "/Lyon/". withSlash() also leaves "/" alone, and pathsOf() then turns "/Lyon" into "/Lyon/".

A failure half-way is the other case to follow. Suppose "/data/Lyon/Ecus/" is made but mkdir() fails for "/data/Lyon/Armes/". Today failed holds the Armes path, the write is skipped, the four removals run, and the Result carries Failure::CannotCreate with that path in where. With the new lines, the loop returns the Armes path before reaching the write, removeMade() runs the same four removals in the same order, and fail() receives the same two arguments. If the write itself fails, the returned path is c.file, again as now.

Both new functions loop over a braced list of QString values. The list lives for the whole loop, and makeContents() returns its string by value, so no reference outlives the list. The copies are cheap because QString shares its data. In create() itself, parent and c can become const, since nothing alters them once they are built, and the comments about the slash and the "Lyon" example move to the functions they describe.

No test needs to change, because the checks on names, on a successful creation and on a parent that cannot be made all go through create() or checkName(), whose signatures and results stay the same. If I were to pin down one more thing, it would be the exact four strings in created for an ordinary parent, both with and without a trailing slash on parentFolder, since path building is the part being rearranged. A failure between the two sub-folders is hard to provoke from outside, so for that case I rely on the order of calls being plainly the same.

@@ -27,6 +27,46 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A folder path with its closing slash, added only when absent: "/data" becomes "/data/", while
+// the root "/" stays as it is.
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// The paths of the armorial `name` under parent, which ends in "/". For parent "/data/" and name
+// "Lyon": folder "/data/Lyon/", sub-folders "/data/Lyon/Ecus/" and "/data/Lyon/Armes/", file
+// "/data/Lyon/Lyon.txt".
+ArmorialCreation::Created pathsOf(const QString& parent, const QString& name)
+{
+    ArmorialCreation::Created c;
+    c.folder = withSlash(parent + name);
+    c.shields = withSlash(c.folder + Armorial::shieldsFolderName());
+    c.arms = withSlash(c.folder + Armorial::armsFolderName());
+    c.file = c.folder + name + QStringLiteral(".txt");
+    return c;
+}
+
+// Makes the two sub-folders, then the empty file, in c.folder. Returns the first path that could
+// not be made, and an empty string when all were.
+QString makeContents(const ArmorialCreation::Created& c)
+{
+    for (const QString& folder : {c.shields, c.arms}) {
+        if (!QDir().mkdir(folder)) return folder;
+    }
+    return SafeFile::write(c.file, QByteArray()) ? QString() : c.file;
+}
+
+// Undoes makeContents(), complete or not, and removes c.folder last: rmdir takes only an empty
+// folder.
+void removeMade(const ArmorialCreation::Created& c)
+{
+    QFile::remove(c.file);
+    for (const QString& folder : {c.arms, c.shields, c.folder})
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -66,17 +106,8 @@
         return result;
     };
     if (const Failure f = checkName(name); f != Failure::None) return fail(f, QString());
-    QString parent = QDir(parentFolder).absolutePath();
-    // The slash is added only when absent: "/data" becomes "/data/", while the root "/" stays as
-    // it is.
-    if (!parent.endsWith(QLatin1Char('/'))) parent += QLatin1Char('/');
-    Created c;
-    c.folder = parent + name + QLatin1Char('/');
-    c.shields = c.folder + Armorial::shieldsFolderName() + QLatin1Char('/');
-    c.arms = c.folder + Armorial::armsFolderName() + QLatin1Char('/');
-    // For parentFolder "/data" and name "Lyon": folder "/data/Lyon/", sub-folders
-    // "/data/Lyon/Ecus/" and "/data/Lyon/Armes/", file "/data/Lyon/Lyon.txt".
-    c.file = c.folder + name + QStringLiteral(".txt");
+    const QString parent = withSlash(QDir(parentFolder).absolutePath());
+    const Created c = pathsOf(parent, name);
     // A link or a file of that name counts as taken too.
     const QFileInfo existing(parent + name);
     // isSymLink() is tested too because exists() follows a link and is false for a link whose
@@ -86,19 +117,9 @@
     if (!QDir().mkpath(parent)) return fail(Failure::CannotCreate, parent);
     // mkdir (not mkpath) fails when another process made the folder meanwhile.
     if (!QDir().mkdir(c.folder)) return fail(Failure::CannotCreate, c.folder);
-    QString failed;
-    if (!QDir().mkdir(c.shields))
-        failed = c.shields;
-    else if (!QDir().mkdir(c.arms))
-        failed = c.arms;
-    else if (!SafeFile::write(c.file, QByteArray()))
-        failed = c.file;
-    if (!failed.isEmpty()) {
+    if (const QString failed = makeContents(c); !failed.isEmpty()) {
         // Only what was made here goes: the folder was new and holds no more.
-        QFile::remove(c.file);
-        QDir().rmdir(c.arms);
-        QDir().rmdir(c.shields);
-        QDir().rmdir(c.folder);
+        removeMade(c);
         return fail(Failure::CannotCreate, failed);
     }
     result.created = c;
